Reading an INI value can go wrong without a trace. When a section header lacks its closing bracket, the keys below it are skipped in silence, and a value that is shortened on its way into the caller's buffer looks like a whole one. Both cases should leave a message on standard error that helps someone find the cause, while the values and counts returned stay as they are.

Two outcomes here are deliberate but invisible. In `Find`, a line that starts with `[` and has no `]` makes `close` equal to `npos`, so `inSection` becomes false and the keys below that header are passed over. In `ReadIniString`, `n` is the smallest of the value's size, `size - 1` and the `strlen` result, so either a small buffer or a NUL byte can shorten the value. The returned count is simply the length of what was copied, so the caller cannot tell a shortened value from a complete one.

I want to report these cases without touching the results, because the interface promises a default for a missing key and a cut to `size - 1` characters. A small `Warn` helper that writes to `std::cerr` is enough, since the standard library provides it and the signature of `ReadIniString` stays as it is. I leave a file that cannot be opened unreported: `Find` returns `std::nullopt` for it, and the interface documents the default as the normal answer for a missing file. A warning there would probably fire on every run without a settings file.

For the header, I report as soon as the scan meets it, with a line number, instead of waiting until the lookup has failed. A later section of the same name may still supply the key, and then the lookup succeeds with a value the user did not expect. Take a file whose first line is `[Colormaps` and whose second is `CurrentColormap=Rainbow`. Today the caller silently gets its fallback. Afterwards it gets the same fallback, and the message names line 1 and the missing bracket. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

For the shortened value, I keep the `strlen` result in its own variable so that the message can give the right reason. With `Rainbow` and a buffer of 4, the present code copies `Rai` and returns 3. The new code does the same and also says that 3 of 7 bytes were returned because the buffer is too small. If a NUL byte comes first, the message blames that byte instead. Dropping `value.size()` from the minimum is safe, because `strlen` on `c_str()` can never exceed it. The message gives the section, the key and the byte counts but not the value, which may hold unprintable bytes. A fallback that gets cut is reported in the same way.

The messages repeat when the same value is read again, which I accept over keeping state between calls. The fuzz target for the colour table will probably become noisier on standard error. Tests should capture standard error and pin down the line number after a comment or blank line, the two reasons for shortening, and silence when a value of 3 characters exactly fits a buffer of 4. They should also check that the returned text and count are unchanged in each case.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
 namespace Orv::Platform {
 namespace {
+
+// Reports on stderr what a lookup passes over or cuts; the result of the lookup does not change.
+// No state is kept, so reading the same value again repeats the message.
+void Warn(const std::string& path, const std::string& message) {
+    std::cerr << "IniFile: " + path + ": " + message + "\n";
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,11 +42,16 @@
     const std::string_view wantSection = Trim(section), wantKey = Trim(key);
     bool inSection = false;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number matches an editor's.
+        ++lineNumber;
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             const auto close = text.find(']');
+            if (close == std::string_view::npos)
+                Warn(path, "line " + std::to_string(lineNumber) + ": section header has no ']', its keys are skipped");
             // A header without ']' turns matching off, so the keys below it are skipped; text
             // after the ']' is ignored.
             inSection = close != std::string_view::npos && SameName(Trim(text.substr(1, close - 1)), wantSection);
@@ -70,7 +82,15 @@
     const std::string value = Find(section, key, path).value_or(fallback);
     // The caller gets a C string: a NUL byte in the file ends the value there,
     // so that the count returned is the string's length.
-    const std::size_t n = std::min({value.size(), size - 1, std::strlen(value.c_str())});
+    const std::size_t length = std::strlen(value.c_str());
+    const std::size_t n = std::min(length, size - 1);
+    // The count alone does not tell the caller that something is missing. The value itself stays
+    // out of the message, as it may hold unprintable bytes.
+    if (n < value.size()) {
+        const char* const reason = n < length ? "the buffer is too small" : "a NUL byte ends the value";
+        Warn(path, "[" + section + "] " + key + ": " + std::to_string(n) + " of " + std::to_string(value.size()) +
+                       " bytes returned, " + reason);
+    }
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return n;
